Interlaced PNGs larger than the delivery limit are decoded with far more work than the delivered frame needs. Memory grows with the full stored width of every kept row, although most columns of a wide image are thrown away. The final pass is also read to the bottom of the stored image, so a file damaged only far below the cut is refused, while a non-interlaced file with the same damage is delivered. Interlaced files should need about as little row memory as others and should not fail over final-pass rows below the cut. Delivered pixels must stay the same.

The present code asks libpng to handle interlacing through `png_set_interlace_handling`. libpng then expects each row to be presented again in every pass, with the contents from the earlier passes intact. That is why `keptRows` becomes `h` when `passes > 1`, and why `d.rows` is sized to `rowBytes * (keptRows + 1)`, with one extra scratch row for everything below the cut. The output is filled only after all passes are done, by a second loop over the kept rows.

Two things go wrong when the image is larger than the cut. First, the buffer holds whole stored rows, although `StoreRow` takes only `w` pixels from each. Second, `readRows` is `d.height` in every pass of an interlaced file, the last one included. Rows below `h` in the last pass go to `scratch` and are never used, yet `png_read_row` can still fail on them, and then the whole frame is lost. For a non-interlaced file `readRows` is `h`, so the loop stops at the cut and never meets such damage.

Take an 8-bit interlaced image of 20000 × 5000 pixels with both limits at 4096. At three bytes per pixel a row is 60000 bytes, so the present buffer is 60000 × 4097, or 245820000 bytes, while the delivered part of a row is only 12288 bytes. With the new lines the buffer is one row, 60000 bytes. The output bitmap has the same size either way.

For the second problem, take the same image with its data broken off near row 4900 of the final pass. Today the last pass runs `y` up to 4999, `png_read_row` reports an error, and no frame is delivered. With the new lines the last pass visits the odd rows 1 to 4095 and stops, and every pixel of the 4096 × 4096 frame has been stored by then.

The smallest fix for the second problem would be to shorten `readRows` in the last pass and keep the rest. That leaves the memory cost alone, because libpng's own merging needs full-width rows that survive between passes. I therefore prefer to leave that merging off and take the bare Adam7 passes. Each pass row then holds only the pixels that belong to it, packed from the start of the buffer, and they can go straight to their final place in the output. One row buffer serves both kinds of file, and both the scratch row and the second loop disappear.

`StoreRow` needs to know where the packed pixels belong, so it takes a first column and a step. I compute the destination from `x` inside the loop rather than advancing `dst` by the step, because advancing by up to eight pixels could form a pointer well past the end of the bitmap on the last row. With `first` 0 and `step` 1 it writes the same bytes to the same places as today, in the 8-bit and the 16-bit branch alike. The starts and steps come from libpng's `PNG_PASS_*` macros, so I do not have to write an Adam7 table by hand.

Small images need attention. Without its interlace handling, libpng silently moves past a pass that has no columns or no rows, so my loop must not ask for rows of such a pass. A pass whose first column lies at or beyond the stored width is skipped explicitly, and one whose first row lies at or beyond the stored height gives an empty loop. These tests must use the stored size and not the cut size, because a pass that contributes nothing to the frame still has to be read if a later pass is needed.

The last pass needed is not always the seventh. If the frame is cut to a single row, the seventh pass starts at row 1 and contributes nothing, so reading should end within an earlier pass. `LastPass` walks back from the end until it finds a pass whose first pixel lies inside the cut frame. The first pass starts at column 0 and row 0, so the search always ends. For an uncut image every pass that holds pixels is still read in full, so a truncated uncut file is refused as it is today.

The `kInterlacedLimit` check loses its reason once no rows are kept, so it goes together with its message. It probably never triggers anyway, since the limit on stored pixels should keep the product below 2^30 at six bytes per pixel. One limit remains: libpng fetches compressed data in blocks, so damage directly behind the last needed row can still cause a refusal.

A test should decode the same picture interlaced and non-interlaced, in 8 and 16 bits, and compare both rasters, uncut and cut. Sizes from 1 × 1 to 9 × 9 cover the empty passes, and a cut to one row covers the early finish. Another case should truncate a tall interlaced file well below the cut in its final pass and expect a frame, and then expect a failure for the same file without the cut.

@@ -16,14 +16,14 @@
 // Deflate cannot shrink data by more than about 1032 : 1, so an image that claims more pixels
 // than its file could hold is refused before anything is allocated for it.
 constexpr uint64_t kDeflateRatio = 1032;
-constexpr uint64_t kInterlacedLimit = uint64_t(1) << 30;
+constexpr int kAdam7Passes = 7;
 
 struct PngDecode {
   png_structp png = nullptr;
   png_infop info = nullptr;
   const std::string* file = nullptr;
   size_t position = 0;
-  std::vector<uint8_t> rows;  // one row, or every kept row of an interlaced file
+  std::vector<uint8_t> row;  // one row of the stored width; an interlaced pass fills its start
   std::string message;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 8, colourType = 0;
@@ -43,18 +43,31 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-void StoreRow(const uint8_t* src, int y, int w, bool sixteen, FrameBuffers& out) {
-  uint8_t* dst = out.bitmap.Row(y);
+// The last pass that holds a pixel of the cut w × h frame; nothing after it has to be read.
+int LastPass(bool interlaced, int w, int h) {
+  int pass = interlaced ? kAdam7Passes - 1 : 0;
+  while (pass > 0 && (PNG_PASS_START_COL(pass) >= w || PNG_PASS_START_ROW(pass) >= h)) --pass;
+  return pass;
+}
+
+// Stores the packed pixels of src in row y of the frame, at every step-th column from `first`
+// on, as far as the cut width w.
+void StoreRow(const uint8_t* src, int y, int first, int step, int w, bool sixteen,
+              FrameBuffers& out) {
+  uint8_t* view = out.bitmap.Row(y);
   if (!sixteen) {
-    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+    for (int x = first; x < w; x += step, src += 3) {
+      uint8_t* dst = view + x * 3;
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
     }
     return;
   }
-  uint16_t* hi = out.hiBitFrame.Row(y);
-  for (int x = 0; x < w; ++x, src += 6, dst += 3, hi += 3) {
+  uint16_t* hiRow = out.hiBitFrame.Row(y);
+  for (int x = first; x < w; x += step, src += 6) {
+    uint8_t* dst = view + x * 3;
+    uint16_t* hi = hiRow + x * 3;
     for (int c = 0; c < 3; ++c) hi[c] = HiBitSample(src[c * 2], src[c * 2 + 1]);
     dst[0] = src[4];
     dst[1] = src[2];
@@ -81,7 +94,8 @@
   png_set_expand_gray_1_2_4_to_8(d.png);
   png_set_gray_to_rgb(d.png);
   png_set_strip_alpha(d.png);
-  const int passes = png_set_interlace_handling(d.png);
+  // libpng's own interlace handling stays off: each pass row then holds just its own pixels.
+  const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
   png_read_update_info(d.png, d.info);
 
   const bool sixteen = d.bitDepth == 16;
@@ -92,26 +106,22 @@
   }
   const int w = CutFrameSize(static_cast<int>(d.width), options.maxWidth);
   const int h = CutFrameSize(static_cast<int>(d.height), options.maxHeight);
-  // Interlaced passes revisit every row, so each kept row needs its own buffer.
-  const size_t keptRows = passes > 1 ? static_cast<size_t>(h) : 1;
-  if (rowBytes * keptRows > kInterlacedLimit) {
-    d.message = "interlaced PNG is too large";
-    return false;
-  }
-  d.rows.resize(rowBytes * (keptRows + 1));
-  uint8_t* scratch = d.rows.data() + rowBytes * keptRows;
+  d.row.resize(rowBytes);
   out.bitmap.Resize(w, h);
   if (sixteen) out.hiBitFrame.Allocate(w, h);
-  const int readRows = passes > 1 ? static_cast<int>(d.height) : h;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < readRows; ++y) {
-      uint8_t* row = y < h ? d.rows.data() + rowBytes * (passes > 1 ? y : 0) : scratch;
-      png_read_row(d.png, row, nullptr);
-      if (passes == 1) StoreRow(row, y, w, sixteen, out);
+  const int lastPass = LastPass(interlaced, w, h);
+  for (int pass = 0; pass <= lastPass; ++pass) {
+    const int firstColumn = PNG_PASS_START_COL(pass);  // 0 in pass 0, as is the first row
+    const int columnStep = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+    const int rowStep = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+    if (firstColumn >= static_cast<int>(d.width)) continue;  // the file holds no such pass
+    // Rows below the cut are read only to reach the next pass.
+    const int readRows = pass < lastPass ? static_cast<int>(d.height) : h;
+    for (int y = PNG_PASS_START_ROW(pass); y < readRows; y += rowStep) {
+      png_read_row(d.png, d.row.data(), nullptr);
+      if (y < h) StoreRow(d.row.data(), y, firstColumn, columnStep, w, sixteen, out);
     }
   }
-  if (passes > 1)
-    for (int y = 0; y < h; ++y) StoreRow(d.rows.data() + rowBytes * y, y, w, sixteen, out);
   if (sixteen) out.hiBitFrame.view = out.bitmap;
   result.width = w;
   result.height = h;
